Scene and template data can name CameraEvent, the camera effects and the demo components, but cannot tune them. A trigger volume cannot be told which event, mode or effect it stands for, and shake strengths and fade times stay at their compiled defaults. Make the designer-facing settings of CameraEvent, the camera effects, HealthBar, RTSProjector, AIController, ZombieHUD, ZombieSpawner and DemoMain settable by member name, with enum settings written as names. Durations, masses and similar amounts that make no sense below zero should be refused. Earthquake and Yes should count as the SprintShake and No they derive from.

The registry already knows these classes by name, but for most of them that is all it knows. The CameraEvent registration consists of a name and a GameBehaviour parent, and the same holds for HealthBar, RTSProjector, AIController, ZombieHUD, ZombieSpawner and DemoMain. The effects have a name and at most a CameraEffect parent. The file's own header comment states the consequence: a member can be reached by name only where a Field call lists it. So a scene can place a CameraEvent, but it cannot say what the event does.

That matters most for CameraEvent, because the class is nearly all settings. Its header gives it an event type, a mode, an effect, parameter strings and values, look-at objects and restore options. With none of them listed, a placed trigger always has Type at Effect and CameraEffect at Explosion. Anyone who wants a different trigger has to write code, which defeats the purpose of a component that scenes place.

Three enums stand in the way first. CameraEffects::Type, CameraEvent::EventType and CameraEvent::ParamType have no DescribeType overload, so the serializer has no value names for them. I describe each one next to HoldButton::Kind, with the strings written out by hand and the outer class joined to the enum name by a plus sign, as the neighbours do. CameraEvent::CameraMode needs nothing new, since Modes::Type is already described. Only the comment above that overload has to change, because a trigger becomes a second user of those names.

For CameraEvent I list the members that start with a capital letter. Those are the ones a designer fills in. The members that start with a small letter, such as oldParam0, paramChanged and restorationTimeout, hold what a running event has changed and what it must put back. Letting data write them would let a scene begin in the middle of an event, so they stay unreachable, and a comment at the registration says why.

Three of the listed members are Ref<GameObject>: CustomObject, LookAtFromObject and LookAtToObject. Without them the LookAt and CustomMessage events could be selected but not aimed. The file already includes both GameObject.h and SceneLinks.h, and the widget fields probably use the same kind of link, so I expect Field to accept them in the same way. A compile of this file settles that question immediately.

The effects share their timing, so Loop, Length, FadeIn and FadeOut belong on CameraEffect, where FindMember reaches them from each derived effect by walking the bases. Each effect then lists only what it declares itself. Quantities that are worked out during play, such as timeout, size and diff, are left out. So are ExplosionCFX::position and Fall::ImpactVelocity, which are probably supplied by whatever triggers the effect.

This exposes a flaw in the current hierarchy. In C++ Earthquake derives from SprintShake and Yes derives from No, but both are registered with CameraEffect as their Base. If I listed Size and Speed on SprintShake and left that alone, a lookup of Size on Earthquake would search Earthquake, then CameraEffect, and find nothing. Listing the two fields again on Earthquake would hide the problem and leave two places to maintain. Naming the direct parent is the better repair, and both parents are registered before their children.

The corrected parents have an effect that callers can notice: a check through IsSubclassOf now reports Earthquake as a SprintShake and Yes as a No. Both still count as CameraEffect, because the chain goes on to it. Code that relies on the registry treating the two as unrelated siblings would be surprising, but lookups by type name deserve a quick check. The comment on CameraEffect that tells authors to name it as Base also has to change, since it would now give wrong advice for an effect built on another effect.

Stomp, Fall and ExplosionCFX each declare Mass, Distance, Strength and Damping for themselves and share no class below CameraEffect that could carry those fields. I put the four Field calls into a small template, in the spirit of AxisOptions and ControlStyles. It takes the builder by reference and returns it, so Fall and ExplosionCFX can continue the chain with their own fields. Moving the members into a common base class would be cleaner still, but that belongs to the effect header and is not needed for naming them.

Once numbers come from data, bad numbers come from data as well. TypeBuilder::Range exists for exactly this: a value outside the bounds is refused with a message and the member keeps what it had. I use 0.001 as the lower bound for Length, Mass, KickTime and SmoothTimeout, because these are probably divisors and a zero would spoil the result. Fades, spring strength, damping, frame counts and waits may be zero but not negative. Distance, Size, Speed and the angles stay unbounded, since a negative value there can be a legitimate direction.

Take a trigger whose data says Type is "LookAt" and CameraEffect is "Stomp". Under the present registration neither name leads to a member, so the component keeps EventType::Effect and CameraEffects::Type::Explosion. With the fields and enums described, Type becomes LookAt and CameraEffect becomes Stomp. Fall is not among the names for CameraEffect, because CameraEffects::Type has no such value, and I note that beside the overload so nobody takes it for an oversight.

Take an Earthquake with Size 2 and Length 0. Today neither is known for that type, so Size stays at 1 and Length at 1. Afterwards Size is found on SprintShake and becomes 2, while Length 0 lies below 0.001, so it is refused and stays at 1. A Stomp with Mass 0 likewise keeps its default mass of 1 instead of passing a zero to its spring.

The demo components get the same treatment on a smaller scale: screen position and health, projector timing and angles, attack distances and speed, the kill text with its place, the spawner's pace, and the TouchControls switch. DummyDemo and MultiplayerDemo reach TouchControls through DemoMain. I leave the spawner's templates and points and DemoMain's player out, as those are wiring that the demo's Build function probably does, not tuning. If existing data already contains one of the newly listed names, it starts to take effect, so the scene files are worth a search.

Tests should read a CameraEvent from data and check the enum values by name, including a value that is not the default. They should set Size on an Earthquake and Angle on a Yes, which pins down the corrected parents, and confirm that both types are still subclasses of CameraEffect. They should also feed a Mass of 0 and a negative RestoreTimeout, and check that the members keep their previous values. Finally, FindMember for oldParam0 on CameraEvent should return null, so that the running state stays out of reach of data.

@@ -4,7 +4,8 @@
  * DescribeType overloads give enums their value names and one plain struct its fields.
  * RegisterCameraTypes is the entry point: it adds the camera tag, then registers the configs,
  * components, camera modes and effects, and ends with RegisterControlsTypes for the touch panels
- * and widgets. A member can be reached by name only where a Field call lists it.
+ * and widgets. A member can be reached by name only where a Field call lists it, and a Range call
+ * behind the Field call bounds the numbers that data may give it.
  */
 #include "app/RegisterTypes.h"
 #include "camera/ButtonHandler.h"
@@ -45,6 +46,8 @@
 #include "platform/scene/SceneLinks.h"
 #include "platform/ui/Image.h"
 
+#include <limits>
+
 // The on-screen controls, so that the gameplay interface is scene data.
 platform::TypeInfo& DescribeType(platform::TypeTag<ControlsType>) {
     auto b = platform::TypeBuilder<ControlsType>("ControlsType");
@@ -54,7 +57,8 @@
     for (int i = 0; i <= static_cast<int>(ControlsType::Mech); ++i) b.Value(ControlsTypeName(static_cast<ControlsType>(i)), static_cast<ControlsType>(i));
     return b.Info();
 }
-// A character's camera mode is named in its template.
+// A character's camera mode is named in its template, and a CameraEvent names the mode it acts on
+// in the same way.
 platform::TypeInfo& DescribeType(platform::TypeTag<Modes::Type>) {
     // The plus sign joins the outer type's name to the nested one's. It keeps nested enums apart
     // when they share a short name, as the three AxisOption enums below do.
@@ -96,6 +100,41 @@
     // name as it was, while editing a string changes what data has to say.
     return platform::TypeBuilder<K>("HoldButton+Kind").Value("Button", K::Button).Value("AxisPositive", K::AxisPositive).Value("AxisNegative", K::AxisNegative).Info();
 }
+// The next three are what a CameraEvent is set up with: the effect it plays, the kind of event it
+// is, and which of its ConfigParam members holds the value.
+platform::TypeInfo& DescribeType(platform::TypeTag<CameraEffects::Type>) {
+    using T = CameraEffects::Type;
+    // The enum has no value for the Fall effect, so a trigger cannot name that one.
+    return platform::TypeBuilder<T>("CameraEffects+Type")
+        .Value("Explosion", T::Explosion)
+        .Value("Stomp", T::Stomp)
+        .Value("Earthquake", T::Earthquake)
+        .Value("Yes", T::Yes)
+        .Value("No", T::No)
+        .Value("FireKick", T::FireKick)
+        .Value("SprintShake", T::SprintShake)
+        .Info();
+}
+platform::TypeInfo& DescribeType(platform::TypeTag<CameraEvent::EventType>) {
+    using T = CameraEvent::EventType;
+    return platform::TypeBuilder<T>("CameraEvent+EventType")
+        .Value("Effect", T::Effect)
+        .Value("ConfigParam", T::ConfigParam)
+        .Value("ConfigMode", T::ConfigMode)
+        .Value("LookAt", T::LookAt)
+        .Value("CustomMessage", T::CustomMessage)
+        .Info();
+}
+platform::TypeInfo& DescribeType(platform::TypeTag<CameraEvent::ParamType>) {
+    using T = CameraEvent::ParamType;
+    return platform::TypeBuilder<T>("CameraEvent+ParamType")
+        .Value("Bool", T::Bool)
+        .Value("Float", T::Float)
+        .Value("String", T::String)
+        .Value("Vector2", T::Vector2)
+        .Value("Vector3", T::Vector3)
+        .Info();
+}
 // A plain struct with no Base. CharacterControlPanel, CharacterFlyControlPanel and
 // SubCharacterPanel each expose a member of it as their widgets field, so a field added here
 // becomes available in all three.
@@ -108,6 +147,22 @@
 }
 
 namespace {
+
+// The upper end for numbers that are bounded from below only.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The lower end for durations and masses that must not be zero.
+constexpr double kLeastPositive = 0.001;
+
+// Stomp, Fall and ExplosionCFX each declare these four spring settings themselves and share no
+// parent that has them. The builder is handed back so that the caller can go on with the fields
+// that only its own effect has.
+template <class E>
+platform::TypeBuilder<E>& SpringFields(platform::TypeBuilder<E>& b) {
+    return b.Field("Mass", &E::Mass).Range(kLeastPositive, kNoLimit)
+        .Field("Distance", &E::Distance)
+        .Field("Strength", &E::Strength).Range(0.0, kNoLimit)
+        .Field("Damping", &E::Damping).Range(0.0, kNoLimit);
+}
 
 // Each builder is a temporary made for its effect on the registry. Base names the direct parent
 // only, so longer chains are built link by link, and a parent registered in this function stands
@@ -282,17 +337,66 @@
     platform::TypeBuilder<EnemyAI>("EnemyAI").Base<HitEntity>();
     platform::TypeBuilder<Zombie>("Zombie").Base<EnemyAI>();
     platform::TypeBuilder<CaveWorm>("CaveWorm").Base<EnemyAI>();
-    platform::TypeBuilder<HealthBar>("HealthBar").Base<platform::GameBehaviour>();
-    platform::TypeBuilder<RTSProjector>("RTSProjector").Base<platform::GameBehaviour>();
+    platform::TypeBuilder<HealthBar>("HealthBar")
+        .Base<platform::GameBehaviour>()
+        .Field("PosX", &HealthBar::PosX)
+        .Field("PosY", &HealthBar::PosY)
+        .Field("health", &HealthBar::health).Range(0.0, kNoLimit);
+    platform::TypeBuilder<RTSProjector>("RTSProjector")
+        .Base<platform::GameBehaviour>()
+        .Field("AnimTimeout", &RTSProjector::AnimTimeout).Range(0.0, kNoLimit)
+        .Field("Distance", &RTSProjector::Distance)
+        .Field("FovMax", &RTSProjector::FovMax)
+        .Field("FovMin", &RTSProjector::FovMin);
     platform::TypeBuilder<Tweener>("Tweener").Base<platform::GameBehaviour>();
     platform::TypeBuilder<CameraTrigger>("CameraTrigger").Base<platform::GameBehaviour>();
-    platform::TypeBuilder<CameraEvent>("CameraEvent").Base<platform::GameBehaviour>();
-    platform::TypeBuilder<AIController>("AIController").Base<platform::GameBehaviour>();
+    // The members whose names start with a small letter hold the state of a running event and what
+    // it has to put back, so they are left out on purpose.
+    platform::TypeBuilder<CameraEvent>("CameraEvent")
+        .Base<platform::GameBehaviour>()
+        .Field("Type", &CameraEvent::Type)
+        .Field("CameraMode", &CameraEvent::CameraMode)
+        .Field("StringParam0", &CameraEvent::StringParam0)
+        .Field("StringParam1", &CameraEvent::StringParam1)
+        .Field("ConfigParamValueType", &CameraEvent::ConfigParamValueType)
+        .Field("ConfigParamBool", &CameraEvent::ConfigParamBool)
+        .Field("ConfigParamString", &CameraEvent::ConfigParamString)
+        .Field("ConfigParamFloat", &CameraEvent::ConfigParamFloat)
+        .Field("ConfigParamVector2", &CameraEvent::ConfigParamVector2)
+        .Field("ConfigParamVector3", &CameraEvent::ConfigParamVector3)
+        .Field("CameraEffect", &CameraEvent::CameraEffect)
+        .Field("CustomObject", &CameraEvent::CustomObject)
+        .Field("RestoreOnExit", &CameraEvent::RestoreOnExit)
+        .Field("SmoothFloatParams", &CameraEvent::SmoothFloatParams)
+        .Field("SmoothTimeout", &CameraEvent::SmoothTimeout).Range(kLeastPositive, kNoLimit)
+        .Field("LookAtFrom", &CameraEvent::LookAtFrom)
+        .Field("LookAtTo", &CameraEvent::LookAtTo)
+        .Field("LookAtFromObject", &CameraEvent::LookAtFromObject)
+        .Field("LookAtToObject", &CameraEvent::LookAtToObject)
+        .Field("RestoreOnTimeout", &CameraEvent::RestoreOnTimeout)
+        .Field("RestoreTimeout", &CameraEvent::RestoreTimeout).Range(0.0, kNoLimit)
+        .Field("RestoreConfiguration", &CameraEvent::RestoreConfiguration)
+        .Field("RestoreConfigurationName", &CameraEvent::RestoreConfigurationName);
+    platform::TypeBuilder<AIController>("AIController")
+        .Base<platform::GameBehaviour>()
+        .Field("AttackDistance", &AIController::AttackDistance).Range(0.0, kNoLimit)
+        .Field("TargetChangeTolerance", &AIController::TargetChangeTolerance).Range(0.0, kNoLimit)
+        .Field("Speed", &AIController::Speed)
+        .Field("TargetLookOffset", &AIController::TargetLookOffset);
     platform::TypeBuilder<DummyPlayer>("DummyPlayer").Base<platform::GameBehaviour>();
     platform::TypeBuilder<DemoHuman>("DemoHuman").Base<Human>();
-    platform::TypeBuilder<ZombieHUD>("ZombieHUD").Base<platform::GameBehaviour>();
-    platform::TypeBuilder<ZombieSpawner>("ZombieSpawner").Base<platform::GameBehaviour>();
-    platform::TypeBuilder<DemoMain>("DemoMain").Base<platform::GameBehaviour>();
+    platform::TypeBuilder<ZombieHUD>("ZombieHUD")
+        .Base<platform::GameBehaviour>()
+        .Field("Text", &ZombieHUD::Text)
+        .Field("Position", &ZombieHUD::Position)
+        .Field("Size", &ZombieHUD::Size);
+    platform::TypeBuilder<ZombieSpawner>("ZombieSpawner")
+        .Base<platform::GameBehaviour>()
+        .Field("spawnHell", &ZombieSpawner::spawnHell)
+        .Field("Interval", &ZombieSpawner::Interval).Range(0.0, kNoLimit)
+        .Field("MaxAlive", &ZombieSpawner::MaxAlive).Range(0.0, kNoLimit);
+    // The two demos that follow take TouchControls from here.
+    platform::TypeBuilder<DemoMain>("DemoMain").Base<platform::GameBehaviour>().Field("TouchControls", &DemoMain::TouchControls);
     platform::TypeBuilder<DummyDemo>("DummyDemo").Base<DemoMain>();
     platform::TypeBuilder<MultiplayerDemo>("MultiplayerDemo").Base<DemoMain>();
     platform::TypeBuilder<HelpScreen>("HelpScreen").Base<platform::GameBehaviour>();
@@ -324,18 +428,38 @@
     platform::TypeBuilder<TransparentCollision>("TransparentCollision");
     platform::TypeBuilder<TransparencyManager>("TransparencyManager");
     platform::TypeBuilder<EffectManager>("EffectManager");
-    // The parent of the eight effects below; a new effect needs a line of its own naming it as
-    // Base.
-    platform::TypeBuilder<CameraEffect>("CameraEffect");
-    platform::TypeBuilder<SprintShake>("SprintShake").Base<CameraEffect>();
-    platform::TypeBuilder<Earthquake>("Earthquake").Base<CameraEffect>();
-    // No and Yes are effect classes like their neighbours, not flags.
-    platform::TypeBuilder<No>("No").Base<CameraEffect>();
-    platform::TypeBuilder<Yes>("Yes").Base<CameraEffect>();
-    platform::TypeBuilder<Stomp>("Stomp").Base<CameraEffect>();
-    platform::TypeBuilder<Fall>("Fall").Base<CameraEffect>();
-    platform::TypeBuilder<FireKick>("FireKick").Base<CameraEffect>();
-    platform::TypeBuilder<ExplosionCFX>("ExplosionCFX").Base<CameraEffect>();
+    // The eight effects below all lead back to this one, Earthquake and Yes by way of another
+    // effect. A new effect needs a line of its own naming its direct parent as Base. The timing is
+    // listed here once for all of them; values worked out while an effect plays are not listed.
+    platform::TypeBuilder<CameraEffect>("CameraEffect")
+        .Field("Loop", &CameraEffect::Loop)
+        .Field("Length", &CameraEffect::Length).Range(kLeastPositive, kNoLimit)
+        .Field("FadeIn", &CameraEffect::FadeIn).Range(0.0, kNoLimit)
+        .Field("FadeOut", &CameraEffect::FadeOut).Range(0.0, kNoLimit);
+    platform::TypeBuilder<SprintShake>("SprintShake")
+        .Base<CameraEffect>()
+        .Field("Size", &SprintShake::Size)
+        .Field("Speed", &SprintShake::Speed);
+    // Takes Size and Speed from SprintShake.
+    platform::TypeBuilder<Earthquake>("Earthquake").Base<SprintShake>();
+    // No and Yes are effect classes like their neighbours, not flags. Yes takes Angle and Speed
+    // from No.
+    platform::TypeBuilder<No>("No")
+        .Base<CameraEffect>()
+        .Field("Angle", &No::Angle)
+        .Field("Speed", &No::Speed);
+    platform::TypeBuilder<Yes>("Yes").Base<No>();
+    SpringFields(platform::TypeBuilder<Stomp>("Stomp").Base<CameraEffect>());
+    SpringFields(platform::TypeBuilder<Fall>("Fall").Base<CameraEffect>())
+        .Field("Force", &Fall::Force)
+        .Field("ForceFrames", &Fall::ForceFrames).Range(0.0, kNoLimit);
+    platform::TypeBuilder<FireKick>("FireKick")
+        .Base<CameraEffect>()
+        .Field("KickTime", &FireKick::KickTime).Range(kLeastPositive, kNoLimit)
+        .Field("KickAngle", &FireKick::KickAngle);
+    SpringFields(platform::TypeBuilder<ExplosionCFX>("ExplosionCFX").Base<CameraEffect>())
+        .Field("Size", &ExplosionCFX::Size)
+        .Field("Speed", &ExplosionCFX::Speed);
     // RegisterControlsTypes sits in an unnamed namespace and cannot be called from another file,
     // so without this call the panels and widgets would stay unregistered.
     RegisterControlsTypes();
